The ASCOM chooser form spells out the same small jobs several times. Each captioned field is set up in two separate parts of the constructor, the conversion between list rows and ProgIDs is written inline in two places with its own casts and bounds, and two functions each parse a ProgID into a scratch address. Anyone who touches the form has to keep these copies in step. Simplify it so that each of these jobs is written once. The window, the highlighted row, the OK button and the returned ProgID must stay as they are.

The form keeps three things in step: the host, port and number fields, the list of discovered devices, and the ProgID that the fields make. The code for this is short, but it repeats itself. I want to gather the repeated parts without changing what the user sees or what the form returns.

The first repetition is in the constructor. Each captioned field needs its label's text and two grid positions, one for the label and one for the field. The text is set in one part of the constructor, mixed in with the ranges of the spin boxes, and the positions come later, after the buttons are configured. A person who adds a field has to visit both parts and write the same row number twice.

The second repetition is the relation between a row of the list and a ProgID. The `currentRowChanged` handler turns a row into an id, with a bounds check and two casts to `size_t`. `Changed` goes the other way with an index loop and a cast back to `int`. These are two directions of one mapping over `choices_`, yet nothing in the code presents them as a pair.

The third repetition is the parsing. `Fill` and `ProgId` both declare a `TAlpacaAddress` and pass it to `ParseAlpacaProgId` as an output parameter. In `ProgId` the filled address is never read, because only the yes or no answer matters there. A reader has to check that before knowing that the variable is just scratch space.

The class declaration lives in the header, and I do not want new private members there for what is purely an internal matter. None of the repeated jobs needs the form itself: they need the list of choices, an id, or the widgets that they work on. Free functions in the unnamed namespace therefore fit, next to `ChooserTypeLower` and with the same `Chooser` prefix.

For the fields I add `ChooserAddField`, which sets the caption and places the label in column 0 and the field in column 1 of a given row. The calls keep the explicit rows 2, 3 and 4, because the rows for the device label, the list and the buttons are also explicit numbers. Deriving the row from the grid's current row count would hide the arrangement and make it depend on the order of the calls. The ranges and the default port stay in the constructor, since they differ per field and carry their own comments.

For the mapping I add `ChooserIdAt` and `ChooserRowOf`. The first returns the id of a row, or an empty string for a row outside the list. The handler then always calls `Fill`, even for row -1, where today it does nothing. That is safe because `Fill` leaves the fields alone when the id does not parse, and `ParseAlpacaProgId` is documented to answer false for anything but a well-formed ProgID, which an empty string is not.

The detail that needs the most care in `ChooserRowOf` is the case of equal ids. The present loop does not stop at a match, so the later row wins, and its comment says so. A plain forward `std::find_if` would return the first match and silently move the highlight. I search with reverse iterators instead, which gives the last match directly and lets the search stop there.

Take three choices whose ids are A, B and A, with fields that make A. The present loop sets `row` to 0, leaves it alone at index 1 and sets it to 2, so the result is 2. In the new function the reverse search stops at the last element, the distance from it to `rend()` is 3, and 3 minus 1 is again 2. If the fields make C, the loop leaves `row` at -1. The reverse search ends at `rend()`, the distance is 0, and the result is also -1.

An empty id behaves the same as well. When the fields make no usable ProgID, `Changed` compares the empty string with every choice, and the new search makes the same comparison. I add no special case for it, because that could give a different row if a lister ever supplied a choice without an id.

For the parsing I add `ChooserAddress`, which returns a `std::optional<TAlpacaAddress>`. `Fill` needs the parts and reads them through the optional, while `ProgId` only asks whether there is a value. The comparison with `type_` stays in `Fill`: it decides whether an id belongs to this kind of device, which is a different question from whether it parses. Moving it into the shared function would add a condition to `ProgId` that it does not have now. The optional needs one more standard header.

The three field signals each carry an identical lambda that calls `Changed`. I name that lambda once and connect it three times, so it is plain that all three fields have the same effect. I considered having `Fill` block the field signals and call `Changed` a single time at the end, but I leave that alone. Today a choice whose values are already in the fields triggers no `Changed`, so a click on the earlier of two equal ids keeps that row highlighted. An unconditional call would move the highlight to the later row.

The order of work in the constructor still matters, and I keep it. `Fill(preselect)` runs before any signal is connected, and the closing call of `Changed` covers the first values together. The captions are now set a little later than before, when the grid is built, but this is still inside the constructor and before the dialog can be shown. The callers construct the form and read `ProgId` exactly as they do now, because no public name or signature changes.

The existing behaviour gives clear points for a test to pin down, using a lister with fixed choices and a runner that inspects the form without showing it. Two equal ids should highlight the later row when a preselected id names them, and a host that matches no choice should leave the current row at -1. Selecting a row should fill all three fields, and clearing the selection should leave the fields untouched. A preselected id of another device type should leave the default port of 11111 in place. The captions are worth checking too, since they now pass through the shared function.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace ov {
 
@@ -34,6 +35,40 @@
     return text;
 }
 
+// The parts of a ProgID; no value when it does not parse.
+std::optional<TAlpacaAddress> ChooserAddress(const std::string& progId)
+{
+    TAlpacaAddress address;
+    if (!ParseAlpacaProgId(progId, address)) return std::nullopt;
+    return address;
+}
+
+// The ProgID of a row of the list; empty for a row outside it, such as the -1 of no selection.
+std::string ChooserIdAt(const std::vector<TAlpacaChoice>& choices, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= choices.size()) return {};
+    return choices[static_cast<size_t>(row)].ProgId;
+}
+
+// The row of a ProgID in the list, -1 when no choice has it. The search runs from the end, so of
+// two equal ids the later row is chosen.
+int ChooserRowOf(const std::vector<TAlpacaChoice>& choices, const std::string& progId)
+{
+    const auto found =
+        std::find_if(choices.rbegin(), choices.rend(),
+                     [&progId](const TAlpacaChoice& choice) { return choice.ProgId == progId; });
+    // The distance to rend is the row plus one, and 0 without a match.
+    return static_cast<int>(choices.rend() - found) - 1;
+}
+
+// Captions one field and places it in a row of the grid, the label to its left.
+void ChooserAddField(QGridLayout& grid, int row, QLabel& label, const char* caption, QWidget& field)
+{
+    label.setText(caption);
+    grid.addWidget(&label, row, 0);
+    grid.addWidget(&field, row, 1);
+}
+
 } // namespace
 
 TAscomChooserForm::TAscomChooserForm(const std::string& deviceType, std::vector<TAlpacaChoice> choices,
@@ -46,12 +81,9 @@
                                           : "Devices found:");
     for (const TAlpacaChoice& choice : choices_)
         Devices.addItem(ChooserText(choice.Label));
-    HostLabel.setText("Host:");
-    PortLabel.setText("Port:");
     Port.setRange(1, 65535);
     // Alpaca's default port; a ProgID accepted by Fill replaces it.
     Port.setValue(11111);
-    NumberLabel.setText("Device number:");
     // The upper end is the largest 32-bit signed integer, the most a QSpinBox can take.
     Number.setRange(0, 2147483647);
     Buttons.setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -59,24 +91,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(&DevicesLabel, 0, 0, 1, 2);
     grid->addWidget(&Devices, 1, 0, 1, 2);
-    grid->addWidget(&HostLabel, 2, 0);
-    grid->addWidget(&Host, 2, 1);
-    grid->addWidget(&PortLabel, 3, 0);
-    grid->addWidget(&Port, 3, 1);
-    grid->addWidget(&NumberLabel, 4, 0);
-    grid->addWidget(&Number, 4, 1);
+    ChooserAddField(*grid, 2, HostLabel, "Host:", Host);
+    ChooserAddField(*grid, 3, PortLabel, "Port:", Port);
+    ChooserAddField(*grid, 4, NumberLabel, "Device number:", Number);
     grid->addWidget(&Buttons, 5, 0, 1, 2);
 
     // Runs before the signals are connected, so the first values are written without a call of
     // Changed for each; the call at the end of the constructor covers them together.
     Fill(preselect);
-    connect(&Devices, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && static_cast<size_t>(row) < choices_.size())
-            Fill(choices_[static_cast<size_t>(row)].ProgId);
-    });
-    connect(&Host, &QLineEdit::textChanged, this, [this] { Changed(); });
-    connect(&Port, &QSpinBox::valueChanged, this, [this] { Changed(); });
-    connect(&Number, &QSpinBox::valueChanged, this, [this] { Changed(); });
+    // Without a current row the id is empty, which Fill ignores.
+    connect(&Devices, &QListWidget::currentRowChanged, this,
+            [this](int row) { Fill(ChooserIdAt(choices_, row)); });
+    const auto changed = [this] { Changed(); };
+    connect(&Host, &QLineEdit::textChanged, this, changed);
+    connect(&Port, &QSpinBox::valueChanged, this, changed);
+    connect(&Number, &QSpinBox::valueChanged, this, changed);
     connect(&Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Changed();
@@ -86,13 +115,13 @@
 // The type is compared in lower case, the form in which type_ is kept.
 void TAscomChooserForm::Fill(const std::string& progId)
 {
-    TAlpacaAddress address;
-    if (!ParseAlpacaProgId(progId, address) || address.Type != type_) return;
+    const std::optional<TAlpacaAddress> address = ChooserAddress(progId);
+    if (!address || address->Type != type_) return;
     // Once connected, each setter that alters a value runs Changed. With only some of the fields
     // written the row may be dropped for a moment; it is found again after the last change.
-    Host.setText(ChooserText(address.Host));
-    Port.setValue(address.Port);
-    Number.setValue(address.Number);
+    Host.setText(ChooserText(address->Host));
+    Port.setValue(address->Port);
+    Number.setValue(address->Number);
 }
 
 std::string TAscomChooserForm::ProgId() const
@@ -101,8 +130,7 @@
     // Parsing the result again lets the parser decide whether the entries form a usable id.
     const std::string progId =
         AlpacaProgId({type_, Number.value(), Host.text().trimmed().toStdString(), Port.value()});
-    TAlpacaAddress address;
-    return ParseAlpacaProgId(progId, address) ? progId : std::string();
+    return ChooserAddress(progId) ? progId : std::string();
 }
 
 void TAscomChooserForm::Changed()
@@ -110,11 +138,8 @@
     const std::string progId = ProgId();
     Buttons.button(QDialogButtonBox::Ok)->setEnabled(!progId.empty());
     // The list shows which discovered device the fields name, if any.
-    int row = -1;
-    // The loop does not stop at a match, so of two equal ids the later row is chosen; without a
-    // match the row stays -1, which clears the selection.
-    for (size_t i = 0; i < choices_.size(); ++i)
-        if (choices_[i].ProgId == progId) row = static_cast<int>(i);
+    // Without a match the row is -1, which clears the selection.
+    const int row = ChooserRowOf(choices_, progId);
     if (Devices.currentRow() != row) {
         // Without the blocker the new row would call Fill, which would write into the fields while
         // the user is typing in them. It lifts at the end of this block.
